The gathering tests leave much of the case-gathering contract unchecked. The work area a refusal advises is never tried. Direct tests of `gather_cases` always use the default work area, look at no more than three columns, and may copy columns that no one has filled. Please cover these points: an advised size takes the refused file, the work area's capacity and growth, kept against dropped missing values, column order, the capacity limit on small areas, and a file of over a thousand cases. Also cover the edges of the accepted size range and tighten the isotone checks. Program behaviour must not change.

These tests guard the step between a system file and every procedure. If a case is lost, shifted or put in the wrong column there, the reports are wrong without any message. The tests that run whole commands can mostly see the refusals, while the `gather` helper calls `gather_cases` directly and can look at the stored numbers. That helper is narrow today, so a good part of what the work area and the missing rules promise is not pinned down.

The first gap is in the capacity test. For each command it runs a file of exactly `c.capacity` cases and a file of one case more, and it checks that the second one shows "Data set too large." followed by the line in `c.needed`. That line tells the user which `--work-area` size to start with, but the test only compares its text. A size that the command line rejects, or one that is still too small, would pass as long as the table held the same words.

I want the test to follow the advice. It can take the size out of `c.needed`, pass it through `parse_work_area_size`, and run the refused file again in a work area of that many values. For a line that ends in "--work-area 9K.", the text after the option without the full stop is "9K", which is 9000 values. A refused file that needs 8404 values fits in that. Reading the size from the expected line keeps the table as it is and avoids a second column that could disagree with the first.

That makes three runs per row with the same setup, so the setup belongs in one function that takes the command, the number of variables, the number of cases and the number of cells. The existing loop then calls it with `c.work_area`, and the follow-up calls it with the parsed size. The two existing checks on each run keep their conditions and their messages.

The second gap is the reach of `gather`. It builds its `WorkArea` with the default size, so a direct test of the capacity limit would need hundreds or thousands of cases. An optional last parameter, with `default_work_area_cells` as its default, lets a test ask for 12 or 16 values, and the existing calls stay as they are.

The third gap is which columns it copies. The loop runs to `std::min(3, columns_per_case)`, which is unrelated to how many names were asked for. The call in `TheFirstOfTwoEqualNamesIsUsed` asks for the one name "A" with 2 columns per case, so the loop copies columns 1 and 2, although only column 1 belongs to a name. The work area leaves its values unset until something writes them, so the second copy reads numbers that nobody stored. Four names with four columns per case have the opposite problem: the fourth column is never copied, and no test could check it.

The right count comes from the rule and the names. Each wanted name fills one column, and `isotone_unweighted` also puts a weight of 1.0 in column 3, so for that rule the count is 3. With this, the "A" call copies one column and a call with four names copies four. I prefer this to a further argument for the count, because a caller could get that argument wrong and read unset values again.

The helper also copies columns after a failure, when there may be no gathered cases to copy. It should return at once when `gather_cases` gives false. Then `columns` is empty, so a test has to check `ok` before it indexes. To make failures readable, I clear the console just before the call and keep what was written during it in `message`. Without clearing, that text would also hold the variable list that `use_file` shows.

With that in place the missing rules can be compared on the same data. For cases whose A and B values are (1, 10), (2, missing), (missing, 30) and (4, 40), `keep` must give four cases with the missing values still in place, and `listwise` must give A as 1 and 4 and B as 10 and 40. The last case also has a missing value in a variable that was not asked for, and it must stay under both rules.

The isotone test checks only the first and third columns, and it does not assert that the unweighted call succeeded. I add a sixth case whose weight is missing. The weighted rule must drop it, so Y remains 1 and 5, while the unweighted rule does not list the weight and must keep it, so Y becomes 1, 2, 3, 5 and 6 with five weights of 1. Checking X as well, 10 and 50 in the weighted call, shows that the columns stay aligned after a deletion.

Column order needs its own check, because names given in file order cannot show whether the order comes from the command or from the file. Asking for D, A, C, B from a file that holds A, B, C, D does show it. The capacity limit then becomes easy to state with four columns per case. An area of 12 values takes 3 cases and refuses 4, 15 values still refuse 4 because the remainder is no use, and 16 values take them.

Small files may never make the work area grow while it is being filled, so I add a file of 1300 cases with every third value of A missing, and compare all three columns with the expected lists. At six columns per case the default 8400 values give room for 1400 cases, so the whole file fits even before the deletion. I stay below the capacity on purpose: whether dropped cases count towards it still has to be checked, and this test should not depend on the answer.

`WorkArea` itself promises that `grow_rows` keeps the first rows of the first columns. I fill three rows of four columns, grow to the full capacity of 10 while keeping two columns, overwrite everything that was not kept, and check the kept values. Overwriting the rest would expose columns that overlap. For the row count I require at least 10 and not exactly 10, since the promise is about room. This test uses `std::fill_n`, so it needs `<algorithm>`.

The size parser gets the missing edges. 8K is 8000 values and lies below the minimum of 8400, while 9K is accepted. Written out in digits, 2000000000 is the largest accepted size and 2000000001 is one too many. I leave out a check of the message for a file whose cases are all dropped, because the direct tests here are about stored values and the capacity limit.

@@ -2,6 +2,7 @@
 // area: capacities, missing values, weights and the messages of each failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/variables.h"
@@ -24,13 +25,23 @@
     return out;
 }
 
+// The screen of `command` on a file of `cases` cases, every value 1, in a
+// work area of `cells` values.
+std::string shown_for(const std::string& command, int variables, int cases, std::int64_t cells) {
+    SessionRun session;
+    session.options.work_area_cells = cells;
+    session.put_data("D.SYS", names(variables), rows(cases, variables));
+    return session.transcript({"USE D", command});
+}
+
 bool shows(const std::string& screen, const std::string& line) {
     return screen.find("\n" + line + "\n") != std::string::npos;
 }
 
 // The capacity is the work area over the command's columns per case, in
 // the default work area and in a larger one; one case more is refused with
-// the size the file needs and the option that gives it.
+// the size the file needs and the option that gives it, and a session
+// started with that option takes the file.
 TEST(Gathering, CaseCapacityFollowsTheColumnsPerCase) {
     struct Case {
         std::string command;
@@ -62,10 +73,7 @@
     };
     for (const Case& c : cases) {
         for (int cases_in_file : {c.capacity, c.capacity + 1}) {
-            SessionRun session;
-            session.options.work_area_cells = c.work_area;
-            session.put_data("D.SYS", names(c.variables), rows(cases_in_file, c.variables));
-            std::string shown = session.transcript({"USE D", c.command});
+            std::string shown = shown_for(c.command, c.variables, cases_in_file, c.work_area);
             const bool refused = cases_in_file > c.capacity;
             EXPECT_EQ(shows(shown, "Data set too large."), refused)
                 << c.command << " with " << cases_in_file << " cases";
@@ -73,6 +81,14 @@
                 << c.command << " with " << cases_in_file << " cases\n"
                 << shown;
         }
+        // The refused file again, with the size its refusal names.
+        const std::string option = "--work-area ";
+        const std::size_t at = c.needed.find(option) + option.size();
+        const std::string size = c.needed.substr(at, c.needed.size() - at - 1);  // no full stop
+        std::int64_t cells = 0;
+        ASSERT_TRUE(parse_work_area_size(size, cells)) << size;
+        std::string shown = shown_for(c.command, c.variables, c.capacity + 1, cells);
+        EXPECT_FALSE(shows(shown, "Data set too large.")) << c.command << " in " << size;
     }
 }
 
@@ -97,6 +113,32 @@
     EXPECT_EQ(shown[0], shown[1]);
 }
 
+// The capacity is the whole cases that fit, and growing keeps the rows and
+// columns asked for, apart from everything written afterwards.
+TEST(Gathering, WorkAreaCapacityAndGrowth) {
+    WorkArea work(40);
+    work.set_columns_per_case(3);
+    EXPECT_EQ(work.capacity(), 13);  // one value is left over
+    work.set_columns_per_case(4);
+    EXPECT_EQ(work.columns_per_case(), 4);
+    EXPECT_EQ(work.capacity(), 10);
+    ASSERT_TRUE(work.take_rows(3));
+    for (int j = 1; j <= 4; ++j) {
+        for (int i = 0; i < 3; ++i) work.column(j)[i] = 10.0 * j + i;
+    }
+    ASSERT_TRUE(work.grow_rows(10, 2, 3));
+    EXPECT_GE(work.rows(), 10);
+    for (int j = 1; j <= 4; ++j) {
+        const int kept = j <= 2 ? 3 : 0;
+        std::fill_n(work.column(j) + kept, 10 - kept, 0.0);
+    }
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(std::vector<double>(work.column(j), work.column(j) + 3),
+                  (std::vector<double>{10.0 * j, 10.0 * j + 1, 10.0 * j + 2}))
+            << "column " << j;
+    }
+}
+
 TEST(Gathering, WorkAreaSizesOfTheCommandLine) {
     struct Case {
         std::string text;
@@ -110,6 +152,9 @@
         {"", false, 0},          {"M", false, 0},
         {"5MB", false, 0},       {"-5M", false, 0},
         {"1.5M", false, 0},      {"99999999999", false, 0},
+        {"9K", true, 9000},      {"8K", false, 0},
+        {"2000000000", true, 2'000'000'000},
+        {"2000000001", false, 0},
     };
     for (const Case& c : cases) {
         std::int64_t cells = -1;
@@ -154,12 +199,14 @@
 struct Gathered {
     int n = 0;
     bool ok = false;
-    std::vector<std::vector<double>> columns;
+    std::string message;                       // what gather_cases wrote
+    std::vector<std::vector<double>> columns;  // those it filled; none when it failed
 };
 
 Gathered gather(const std::vector<std::string>& file_names,
                 const std::vector<std::vector<double>>& data,
-                const std::vector<std::string>& wanted, MissingRule rule, int columns_per_case) {
+                const std::vector<std::string>& wanted, MissingRule rule, int columns_per_case,
+                std::int64_t cells = default_work_area_cells) {
     SessionRun session;
     session.put_data("D.SYS", file_names, data);
     Screen screen(session.host.console);
@@ -169,28 +216,102 @@
     for (const std::string& w : wanted) tokens.push_back(stored_name(w));
     std::vector<int> positions;
     EXPECT_TRUE(resolve_names(tokens, active.header, screen, positions));
-    WorkArea work;
+    WorkArea work(cells);
     work.set_columns_per_case(columns_per_case);
     Gathered g;
+    session.host.console.clear_screen();
     g.ok = gather_cases(active, positions, rule, work, g.n, screen);
-    for (int j = 1; j <= std::min(3, columns_per_case); ++j) {
+    g.message = session.host.console.screen();
+    if (!g.ok) return g;
+    // One column for each name, or with the weights of isotone_unweighted
+    // three; the values of any further column are unset.
+    const int filled =
+        rule == MissingRule::isotone_unweighted ? 3 : static_cast<int>(wanted.size());
+    for (int j = 1; j <= filled; ++j) {
         g.columns.emplace_back(work.column(j), work.column(j) + g.n);
     }
     return g;
+}
+
+TEST(Gathering, KeepHoldsTheMissingValuesThatListwiseDrops) {
+    // The last case misses only OTHER, which is not asked for: it stays.
+    const std::vector<std::vector<double>> data = {
+        {1, 10, 100}, {2, M, 200}, {M, 30, 300}, {4, 40, M}};
+    Gathered kept = gather({"A", "B", "OTHER"}, data, {"A", "B"}, MissingRule::keep, 4);
+    ASSERT_TRUE(kept.ok) << kept.message;
+    EXPECT_EQ(kept.n, 4);
+    EXPECT_EQ(kept.columns[0], (std::vector<double>{1, 2, M, 4}));
+    EXPECT_EQ(kept.columns[1], (std::vector<double>{10, M, 30, 40}));
+    Gathered complete = gather({"A", "B", "OTHER"}, data, {"A", "B"}, MissingRule::listwise, 4);
+    ASSERT_TRUE(complete.ok) << complete.message;
+    EXPECT_EQ(complete.n, 2);
+    EXPECT_EQ(complete.columns[0], (std::vector<double>{1, 4}));
+    EXPECT_EQ(complete.columns[1], (std::vector<double>{10, 40}));
 }
 
 TEST(Gathering, IsotoneWeightsAndListwiseDeletion) {
     const std::vector<std::vector<double>> data = {
-        {1, 10, 2, M}, {2, 20, 0, 5}, {3, 30, -1, 5}, {4, M, 1, 5}, {5, 50, 0.5, 5}};
+        {1, 10, 2, M}, {2, 20, 0, 5},   {3, 30, -1, 5},
+        {4, M, 1, 5},  {5, 50, 0.5, 5}, {6, 60, M, 5}};
     Gathered weighted =
         gather({"Y", "X", "W", "OTHER"}, data, {"Y", "X", "W"}, MissingRule::isotone_weighted, 6);
     ASSERT_TRUE(weighted.ok);
     EXPECT_EQ(weighted.columns[0], (std::vector<double>{1, 5}));  // a missing OTHER stays in
+    EXPECT_EQ(weighted.columns[1], (std::vector<double>{10, 50}));
     EXPECT_EQ(weighted.columns[2], (std::vector<double>{2, 0.5}));
     Gathered unweighted =
         gather({"Y", "X", "W", "OTHER"}, data, {"Y", "X"}, MissingRule::isotone_unweighted, 6);
-    EXPECT_EQ(unweighted.columns[0], (std::vector<double>{1, 2, 3, 5}));
-    EXPECT_EQ(unweighted.columns[2], (std::vector<double>{1, 1, 1, 1}));
+    ASSERT_TRUE(unweighted.ok) << unweighted.message;
+    EXPECT_EQ(unweighted.columns[0], (std::vector<double>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(unweighted.columns[1], (std::vector<double>{10, 20, 30, 50, 60}));
+    EXPECT_EQ(unweighted.columns[2], (std::vector<double>{1, 1, 1, 1, 1}));
+}
+
+TEST(Gathering, ColumnsFollowTheOrderOfTheNamesAskedFor) {
+    Gathered g = gather({"A", "B", "C", "D"}, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {"D", "A", "C", "B"},
+                        MissingRule::keep, 4);
+    ASSERT_TRUE(g.ok) << g.message;
+    ASSERT_EQ(g.columns.size(), 4u);
+    EXPECT_EQ(g.columns[0], (std::vector<double>{4, 8}));
+    EXPECT_EQ(g.columns[1], (std::vector<double>{1, 5}));
+    EXPECT_EQ(g.columns[2], (std::vector<double>{3, 7}));
+    EXPECT_EQ(g.columns[3], (std::vector<double>{2, 6}));
+}
+
+// Four columns per case: what is left over after the last whole case holds
+// no further one.
+TEST(Gathering, OneCaseOverTheCapacityIsRefused) {
+    struct Case {
+        std::int64_t cells;
+        int cases;
+        bool fits;
+    };
+    const Case cases[] = {{12, 3, true}, {12, 4, false}, {15, 4, false}, {16, 4, true}};
+    for (const Case& c : cases) {
+        Gathered g = gather(names(2), rows(c.cases, 2), names(2), MissingRule::keep, 4, c.cells);
+        EXPECT_EQ(g.ok, c.fits) << c.cases << " cases in " << c.cells << " values";
+        EXPECT_EQ(g.message.find("Data set too large.") == std::string::npos, c.fits)
+            << c.cases << " cases in " << c.cells << " values\n"
+            << g.message;
+        if (c.fits) EXPECT_EQ(g.n, c.cases);
+    }
+}
+
+// A file long enough that the room for its cases matters: every case kept
+// is there once, in file order, its values side by side.
+TEST(Gathering, ALongFileKeepsItsCasesInOrder) {
+    std::vector<std::vector<double>> data;
+    std::vector<std::vector<double>> expected(3);
+    for (int i = 1; i <= 1300; ++i) {
+        const bool missing = i % 3 == 0;
+        data.push_back({missing ? M : 1.0 * i, 2.0 * i, 3.0 * i});
+        if (missing) continue;
+        for (std::size_t j = 0; j < 3; ++j) expected[j].push_back(data.back()[j]);
+    }
+    Gathered g = gather({"A", "B", "C"}, data, {"A", "B", "C"}, MissingRule::listwise, 6);
+    ASSERT_TRUE(g.ok) << g.message;
+    EXPECT_EQ(g.n, 867);
+    EXPECT_EQ(g.columns, expected);
 }
 
 TEST(Gathering, TheFirstOfTwoEqualNamesIsUsed) {
